The decoded state of the tolVane plus gives the extract air's temperature and relative humidity, but asking it for the data dictionary's absolute extract humidity yields nothing. Relative humidity alone does not say how much water the air carries, so readings taken at different temperatures cannot be compared.

Please have the state record answer that dictionary index with the water content in grams per cubic metre, worked out from the two extract readings. It should give no value when the unit reports a temperature or humidity sensor error, when the relative humidity exceeds 100 %, or when the temperature lies outside -45 to 60 °C.

The record already holds both inputs for an absolute humidity. The constructor sets ExtractTemp from bytes 6 and 7 and ExtractHum from the low seven bits of byte 11. In getValue, DDI_ExtractHum returns the relative figure, and the next case is DDI_OutdoorHum. DDI_ExtractHumAbs exists in the dictionary as index 40, but this class has no case for it, so a caller gets the invalid QVariant that getValue promises for an index the record does not hold.

The gap matters because relative humidity depends on temperature. Air at 50 % and 20 °C holds far more water than air at 50 % and 0 °C, yet DDI_ExtractHum answers 50 for both. Anyone judging whether a room is really drying needs the water content, and should not have to derive it separately in each view.

I want the calculation behind getValue, because that is where views and logs ask for a value by dictionary index. A new public member would need a declaration in the header and would give callers a second way to ask the same question. Functions local to this source file are enough, since ExtractTemp, ExtractHum and getErrorIndex are all public.

For the saturation pressure I use the Magnus formula over liquid water: 611.2 Pa times the exponential of 17.62 t / (243.12 + t), with t in °C. Relative humidity scales that to the actual vapour pressure, and the ideal gas law with 461.5 J/(kg·K) turns the pressure into a density. Multiplying by 1000 gives grams per cubic metre. A lookup table would need interpolation and would be harder to check than one line of arithmetic.

I keep the water constants below 0 °C instead of switching to a set for ice. Humidity sensors conventionally refer relative humidity to liquid water even in frost, so ice constants would understate the water content there. A single set also avoids a change of formula at the freezing point.

Take bytes 6 and 7 as 0xA0 and 0x00, which the shared temperature helper decodes as 160 eighths, or 20 °C, and byte 11 as 0x32, which is 50 %. Today DDI_ExtractHum answers 50 and DDI_ExtractHumAbs answers with an invalid QVariant. With the calculation in place, the saturation pressure is about 2333 Pa, half of it is about 1166 Pa, and the result is about 8.62 g/m³. At 0 °C and the same 50 % the exponential is exactly 1, so the result is 305.6 Pa divided by 461.5 times 273.15, or about 2.42 g/m³.

Not every decoded pair is a plausible reading. The mask 0x7F lets ExtractHum reach 127, and the constructor keeps that number as it comes. I do not want to clamp it in the constructor, because DDI_ExtractHum would then report something the unit never sent. The derived figure is different: a water content computed from 127 % would look like a measurement without being one. With byte 11 at 0x7F, DDI_ExtractHum therefore still answers 127, while DDI_ExtractHumAbs gives an invalid QVariant. Exactly 100 % is saturated air and is accepted.

Temperature needs a similar limit. The 11-bit field spans -128 to 127.875 °C, while these Magnus constants are meant for -45 to 60 °C. Outside that range I return no value, and both end points count as inside. Extract air from a room should never come near either end, so the limit only catches readings that are wrong anyway.

The unit can also say itself that a sensor has failed. getErrorIndex returns DDI_ERR_SensorTemp or DDI_ERR_SensorHum for such a state, and either one makes the inputs doubtful even when the numbers look normal. The dictionary names do not say which temperature or humidity sensor is meant, so the fault may concern another air stream. I prefer an occasional missing value to a confident wrong one. Other errors, such as a fan fault, say nothing about these two readings and do not suppress the result.

Returning an invalid QVariant in these cases fits the contract of getValue better than 0 or -1. Zero is a legitimate answer here: 0 % relative humidity gives 0 g/m³, and a default-constructed CFanValues70, with both fields at zero and no error, gives the same. The raw DDI_ExtractHum answer stays as it is in every one of these cases, so the detail is not lost.

The matching outdoor figure is tempting but has no basis in this record. OutdoorHum is decoded from byte 10, but the fields of CFanValues70 include only ExtractTemp and SupplyTemp70 as temperatures. Using the supply temperature as a substitute for the outdoor one would give a number with no physical meaning once the air has passed through the unit. DDI_OutdoorHumAbs is therefore left alone, and the comment at the top of the file says why.

I return the double unrounded, as DDI_SupplyTemp70 does next to it. One percent of relative humidity at 20 °C is worth about 0.17 g/m³, so the later decimals carry no information, but the number of digits is a matter for whoever displays the value. Rounding here would also flatten the small values of very cold air to zero.

Callers of the existing indices see no difference, because the new case only answers an index that had none. Two things outside this file need a check. CMinuteLogDB70 takes a CFanValues70 in logValues and probably chooses its columns by the dictionary's table mask; if that mask includes the absolute extract humidity for this unit type, new rows will carry a number where they had none. The dictionary's unit text for the entry should also read grams per cubic metre.

A test should pin the two worked examples, 8.62 and 2.42 g/m³, with a tolerance of about 0.01. It should check that 100 % gives a value and 101 % does not, and that -45 and 60 °C give a value while one eighth of a degree beyond either does not. One record for each of the two sensor errors should give an invalid QVariant with otherwise normal readings, and a record with a fan error should still give a number. It is also worth asserting that DDI_ExtractHum keeps answering 127 for byte 11 at 0x7F.

@@ -2,13 +2,15 @@
  * Decodes the 28-byte state record of the tolVane plus into CFanValues70 fields and answers
  * data-dictionary queries from them. It maps mode, program and error codes through this unit
  * type's own tables. Unlike the tolVane100 decoder it computes no check sum, so m_nChecksum stays
- * 0, and it offers no derived recovery figures.
+ * 0, and it offers no derived recovery figures. The one derived value is the absolute humidity of
+ * the extract air; the record holds no outdoor temperature, so there is none for the outdoor air.
  */
 #include "FanValues70.h"
 
 #include "DataDict.h"
 #include "StateRecord.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace StateRecord;
@@ -50,6 +52,37 @@
 
 // Air-quality bytes are sent less 100.
 constexpr int AIR_QUALITY_OFFSET = 100;
+
+// Magnus formula for the saturation pressure over liquid water. Relative humidity refers to
+// liquid water below 0 degC as well, so there is no second set of constants for ice.
+constexpr double MAGNUS_PRESSURE = 611.2; // Pa, saturation pressure at 0 degC
+constexpr double MAGNUS_FACTOR = 17.62;
+constexpr double MAGNUS_TEMP = 243.12; // degC
+
+// The range in degC for which the constants above are meant, both ends included.
+constexpr double MAGNUS_MIN_TEMP = -45.0;
+constexpr double MAGNUS_MAX_TEMP = 60.0;
+
+constexpr double VAPOUR_GAS_CONSTANT = 461.5; // J/(kg*K), water vapour
+constexpr double KELVIN_OFFSET = 273.15;
+constexpr double GRAMS_PER_KG = 1000.0;
+
+// Relative humidity of saturated air in percent; the 7-bit field can hold more.
+constexpr int MAX_REL_HUM = 100;
+
+// Saturation pressure of water vapour in Pa at a temperature in degC.
+double saturationPressure(double dTemp)
+{
+    return MAGNUS_PRESSURE * std::exp(MAGNUS_FACTOR * dTemp / (MAGNUS_TEMP + dTemp));
+}
+
+// Water content in g/m3 of air at a temperature in degC and a relative humidity in percent; e.g.
+// 20 degC and 50 % give about 8.62.
+double absoluteHumidity(double dTemp, int nRelHum)
+{
+    const double dVapourPressure = saturationPressure(dTemp) * nRelHum / MAX_REL_HUM;
+    return GRAMS_PER_KG * dVapourPressure / (VAPOUR_GAS_CONSTANT * (dTemp + KELVIN_OFFSET));
+}
 } // namespace
 
 CFanValues70::CFanValues70(const SPrimLogEntry_70& entry)
@@ -62,6 +95,7 @@
     ExtractTemp = temperature(b[6], b[7]);
     // The signed 8-bit air flow straddles bytes 8 and 9.
     ExtractAirFlow = qint8(quint8(((b[9] & 0x7F) << 1) | (b[8] >> 7)));
+    // Relative humidities are kept as sent, even the implausible values from 101 to 127.
     OutdoorHum = b[10] & 0x7F;
     ExtractHum = b[11] & 0x7F;
     // Comfort level is the low three bits plus one (1 to 8); the mode sits in the three bits above
@@ -83,6 +117,39 @@
     // negative.
     ErrorCode = qint16(uint16LE(&b[26]));
 }
+
+namespace
+{
+// Whether the unit reports a failed temperature or humidity sensor. The error does not tell which
+// air stream is meant, so the extract readings count as doubtful in either case.
+bool hasClimateSensorError(const CFanValues70& values)
+{
+    switch (values.getErrorIndex())
+    {
+    case DDI_ERR_SensorTemp:
+    case DDI_ERR_SensorHum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Absolute humidity of the extract air in g/m3; an invalid QVariant when the readings cannot
+// support one. The raw readings stay available under their own indices.
+QVariant extractHumAbs(const CFanValues70& values)
+{
+    if (hasClimateSensorError(values))
+        return QVariant();
+
+    if (values.ExtractHum > MAX_REL_HUM)
+        return QVariant();
+
+    if (values.ExtractTemp < MAGNUS_MIN_TEMP || values.ExtractTemp > MAGNUS_MAX_TEMP)
+        return QVariant();
+
+    return absoluteHumidity(values.ExtractTemp, values.ExtractHum);
+}
+} // namespace
 
 QVariant CFanValues70::getValue(int nIndex) const
 {
@@ -108,6 +175,9 @@
         return SupplyTemp70;
     case DDI_ExtractHum:
         return ExtractHum;
+    case DDI_ExtractHumAbs:
+        // Not sent by the unit; derived from ExtractTemp and ExtractHum.
+        return extractHumAbs(*this);
     case DDI_OutdoorHum:
         return OutdoorHum;
     case DDI_ExtractCO270:
